The scripted-dialog tests cover typing, checking, choosing by index, clicking and cancelling, but several other things a script can do while a dialog is open have no test of their own. Please cover choosing a drop-down entry by its text, clearing a check box that starts checked, outside code that disables and re-enables a button between two clicks, and messages from the system. A device-change message should reach the dialog and leave it open, and a close message should end it as Cancel does. System dialogs rely on these paths, so a regression should show up here.

OptionsDialog is the fixture behind the scripted modal tests, and it counts what happens to it: cancels goes up in OnCancel and helps goes up in OnCommandHelp. It has no counter for any other message, and it does not override WindowProc. A script that sends the dialog a device-change message therefore leaves no trace that a test can check.

The script interface offers more than the dialog tests here exercise. IfDialogAction has SelectText, which chooses an entry by what it reads, Run, which executes a function while the dialog is open, and Message, which sends a message to the dialog; Check also takes a state, so it can clear a box. If one of these broke, the test of the system dialog that uses it would probably fail first, and the cause would be harder to see there.

For the messages I override WindowProc in OptionsDialog, count WM_DEVICECHANGE in a new member deviceChanges, and pass every message on to CDialog::WindowProc. Passing it on is essential, because CDialog acts on WM_CLOSE by ending the dialog as Cancel does. If the override returned early, it would hide the very behaviour that the close check is about. The counter sits beside cancels and helps, since it has the same role.

I considered recording every message in a vector, the way commands records notifications. That would tie the test to whatever else the substitute sends through WindowProc while it opens the dialog or handles a control, and I would have to check what that is. A count of one specific message avoids the question. WM_DEVICECHANGE suits this because it is sent to top-level windows, and nothing in the script other than the message action should produce it.

Take a script that sends WM_DEVICECHANGE, types "typed" into kName, takes a snapshot and sends WM_CLOSE. With the present fixture the first message goes straight to the base class, and no member of OptionsDialog changes. With the override, deviceChanges is 1 after the run. The single snapshot must contain "* [typed]", which proves that the dialog is still open and usable after the device message. DoModal must then answer IDCANCEL with cancels at 1, and name must still be "start", because Cancel takes nothing from the fields into the members.

The outside-code test needs a different construction order. The neighbouring cancel test scripts first and creates the dialog afterwards, but here the functions given to A::Run work on the dialog itself, so the dialog has to be declared before the script. The functions capture it by reference, which is safe because DoModal runs them while both the dialog and the local openDuringRun are alive. The first function also notes IsOpen, so the test proves that it runs during the dialog and not before or after it.

In that test the first function disables kReset, a click follows, the second function enables the button again, and a second click follows. The first click must appear as the one refused action, "test-options: control 107", and the second must work and set the name to "reset". The expected commands are the click on kReset, then EN_CHANGE from kName, then IDOK. That order matters: the dialog's own command handler probably records the click before it changes the text, and this sequence pins it down. The disableReset switch would not do here, since it is set before the dialog opens and cannot change the button between two actions.

The SelectText test also covers Check with the state BST_UNCHECKED. The dialog's verbose member starts at BST_CHECKED, so a Check that ignored its state argument would leave it at 1 and the test would fail. In the same way, "loud" has to be found as entry 1, while the list probably opens on entry 0, so an action that did nothing would be caught as well. The expected commands are CBN_SELCHANGE, BN_CLICKED and the click on IDOK, so the dialog must be told of these actions just as it is told of a choice by index.

I leave out a SelectText whose text matches no entry. I know the wording of the refusal for a bad index, such as "no entry 0 in control 101", but not what a missing text is recorded as. Guessing that wording would make the test assert something that I cannot justify. For the same reason, the message test does not compare the complete commands list after WM_CLOSE, because the substitute may or may not route the close through a command.

The three tests belong to the ScriptedDialogs fixture, so the scripts and records are reset around them as for their neighbours. The existing tests keep their expectations: the new member starts at 0, and the override forwards each message with its arguments and returns the result of the base class. No new include should be needed, since the message constants come from the same header as CDialog, and the lambdas convert to the function type that A::Run takes.

@@ -603,6 +603,8 @@
     bool disableReset = false;
     int cancels = 0;
     int helps = 0;
+    // How often the system told the dialog that devices were plugged in or out.
+    int deviceChanges = 0;
     std::vector<Command> commands;
     std::vector<std::string> openWhileShown;
 
@@ -661,6 +663,12 @@
     void OnCancel() override {
         ++cancels;
         CDialog::OnCancel();
+    }
+    // Counts one message of the system and passes every message on, since the base class acts on
+    // some of them, such as WM_CLOSE.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DEVICECHANGE) ++deviceChanges;
+        return CDialog::WindowProc(message, wParam, lParam);
     }
     LRESULT OnCommandHelp(WPARAM, LPARAM) override {
         ++helps;
@@ -729,6 +737,22 @@
     for (const std::string& title : IfOpenWindowTitles()) EXPECT_NE(title, "Test Options") << "closed after";
 }
 
+// The box starts checked and "loud" is not the entry the list opens with, so an action that did
+// nothing would show in both values.
+TEST_F(ScriptedDialogs, AnEntryIsChosenByItsTextAndACheckBoxIsCleared) {
+    IfScriptDialog("test-options", {A::SelectText(OptionsDialog::kMode, "loud"),
+                                    A::Check(OptionsDialog::kVerbose, BST_UNCHECKED), A::Ok()});
+    OptionsDialog dialog;
+    dialog.verbose = BST_CHECKED;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.mode_.GetCurSel(), 1);
+    EXPECT_EQ(dialog.verbose, 0);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{OptionsDialog::kMode, CBN_SELCHANGE},
+                                                     {OptionsDialog::kVerbose, BN_CLICKED},
+                                                     {IDOK, BN_CLICKED}}));
+    EXPECT_TRUE(IfTakeRefusedDialogActions().empty());
+}
+
 // An action that cannot be done is noted and skipped, and the script goes on. The valid text after
 // six refused actions still arrives, and only it and OK send notifications.
 TEST_F(ScriptedDialogs, HiddenDisabledAndUnknownControlsCannotBeReached) {
@@ -754,6 +778,28 @@
                                         "test-options: no entry 0 in control 101"}));
 }
 
+// The dialog is made before its script here, because the outside code works on it. The same click
+// is refused while the button is disabled and works once it is enabled again.
+TEST_F(ScriptedDialogs, OutsideCodeRunsBetweenTheActionsOfAnOpenDialog) {
+    OptionsDialog dialog;
+    bool openDuringRun = false;
+    IfScriptDialog("test-options", {A::Run([&] {
+                                        openDuringRun = dialog.IsOpen();
+                                        dialog.GetDlgItem(OptionsDialog::kReset)->EnableWindow(FALSE);
+                                    }),
+                                    A::Click(OptionsDialog::kReset),
+                                    A::Run([&] { dialog.GetDlgItem(OptionsDialog::kReset)->EnableWindow(TRUE); }),
+                                    A::Click(OptionsDialog::kReset), A::Ok()});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.name, "reset");
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{OptionsDialog::kReset, BN_CLICKED},
+                                                     {OptionsDialog::kName, EN_CHANGE},
+                                                     {IDOK, BN_CLICKED}}));
+    EXPECT_EQ(IfTakeRefusedDialogActions(), std::vector<std::string>{"test-options: control 107"});
+}
+
 TEST_F(ScriptedDialogs, CancelAlwaysClosesAndLeavesTheMembers) {
     IfScriptDialog("test-options", {A::Type(OptionsDialog::kName, "typed"), A::Cancel()});
     OptionsDialog dialog;
@@ -762,6 +808,20 @@
     // first value.
     EXPECT_EQ(dialog.name, "start");
     EXPECT_EQ(dialog.cancels, 1);
+}
+
+// The snapshot lies between the two messages and shows that the first one left the dialog open.
+TEST_F(ScriptedDialogs, TheSystemsMessagesReachTheDialogAndCloseEndsItAsCancel) {
+    IfScriptDialog("test-options", {A::Message(WM_DEVICECHANGE), A::Type(OptionsDialog::kName, "typed"),
+                                    A::Snapshot(), A::Message(WM_CLOSE)});
+    OptionsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.deviceChanges, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.name, "start");
+    const auto snapshots = IfTakeDialogSnapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_NE(snapshots[0].find("* [typed]\n"), std::string::npos) << snapshots[0];
 }
 
 // The first OK meets "many" in the integer field, shows a message and leaves the dialog open. The
